The checks on what an exploration queues are uneven. The upload case checks direction, both paths and the server port of each item, while the download case checks the paths of the first item and nothing about direction or server. Neither looks at the login or the exploration depth. A queued item has to be enough to carry on with alone, so a lost user name would only surface later. Please have both cases check direction, depth, paths and the server's port, user name and password on each item, and cover a queued folder being explored from its item by a fresh carrier.

An exploration produces queue items, and each item holds its whole job, so the carrier that later runs it has only the item to work from. That makes the job fields of an item as important as its name and size. The present checks treat them unevenly, and I want the upload and the download exploration held to the same standard.

In the upload test, the loop over h.items compares Direction, SrcPath, DestPath and DestPort. In the download test, only h.items[0] has its SrcPath and DestPath compared, and the second item, the folder sub, has just its name, its IsFolder and its FileSize of -1 checked. Neither of these blocks reads a user name, a password or Depth. An exploration that filled in the paths and dropped SrcUserName would therefore pass the download checks as they stand.

I could add the missing lines to each test separately, but then the two lists would drift apart again. The rule is the same in both directions, with only the server's end changing sides, so I put it in one helper, expectExploredItems, beside the other helpers in the anonymous namespace. It takes the harness, the expected direction and the two expected paths, and goes through the items. SCOPED_TRACE with the FileName tells which item a failed expectation belongs to, which a bare loop does not.

For the login the helper compares the item with the job the harness ran: Dest fields for an upload, Src fields otherwise. I deliberately leave the local end alone. Its port and user name mean nothing for a local folder, and a test should not fix what an item holds there. Comparing with the job also keeps the upload port check, because the carrier's DestPort is the port the job connects to. Depth is documented as the number of explorations between an item and the one the user queued, with 0 for that one, so an item found by a job must have the job's Depth plus one.

Take the download listing with ok.txt and sub as an example. Under the present lines, ok.txt must have SrcPath "/pub/" and a DestPath ending in "/pub/", and sub could have any paths at all. Under the new lines both items must have those paths, Direction Download and Depth 1, since the job itself starts with the default Depth of 0. Both must also have the job's SrcPort, SrcUserName and SrcPassword. I add that ok.txt is not a folder as well, because only sub has its IsFolder checked there.

Comparing fields still leaves a question: is the item really enough to go on with? The harness gives both ends the same user name, "anonymous", so a source login swapped with the destination's would look right in every comparison. I therefore want one case that uses an item the way a queue does. A first carrier explores /pub as the user "reader", and a second carrier takes its job from the resulting folder item through TakeJobFrom, with nothing else set by the test.

That case needs the listing script to accept another user. serveExploredFolder calls greetAndLogin without an argument, which means "anonymous". I give the function a last parameter user with that same default and pass it on, so calls with three arguments keep their login. The new script serves /pub, calls nextConnection, and then serves /pub/sub, both times to "reader". If the item lost its user name or picked up the destination's, the second login would fail the script with its own message.

The second carrier comes from a fresh CarrierHarness, not from a second run of the first one. On the same carrier, fields left over from the first job could hide something TakeJobFrom fails to bring. On the fresh one, the source port starts empty, the user name starts as "anonymous" and PassiveMode starts false, so the port, the "reader" login and the PASV that the script expects can come only from the item.

For the values, the first listing holds only sub, so the first run must give exactly one item. The second listing holds in.bin with 7 bytes, so the second run must give one item with that name and size, SrcPath "/pub/sub/" and a DestPath ending in "/pub/sub/". The helper only ties its Depth to the job's, so I also compare it with the literal 2. An exploration that restarted the count at each level would give 1 there, and the literal makes that plain without working through the job's own value.

The helper's loop passes silently when there are no items, so each caller has to assert the count first. The download test asserts two items right before its checks, and the new test asserts one item after each run. The upload test indexes its second item just before the helper is called, so it relies on its count as well. This is all on the test side: the behaviour it pins down is what the carrier and item headers already promise, and the program itself needs no change.

@@ -35,10 +35,10 @@
 
 // An exploration's listing: CWD, TYPE A, a passive LIST with the given lines, then QUIT.
 void serveExploredFolder(ScriptedSession& s, const std::string& folder,
-                         const std::string& listing) {
+                         const std::string& listing, const std::string& user = "anonymous") {
     // With an empty listing no data is sent: the data connection is opened and closed with no
     // bytes.
-    s.greetAndLogin();
+    s.greetAndLogin(user);
     s.expect("CWD " + folder);
     s.reply("250 OK");
     s.expect("TYPE A");
@@ -72,6 +72,26 @@
     ASSERT_TRUE(destination.waitFinished());
     EXPECT_EQ(source.failure(), "");
     EXPECT_EQ(destination.failure(), "");
+}
+
+// Every item of an exploration goes the given way, one exploration deeper than the job, and
+// brings the login of the job's server: the carrier that runs it has nothing else to go by.
+void expectExploredItems(const CarrierHarness& h, TCarryDirection direction,
+                         const std::string& srcPath, const std::string& destPath) {
+    const TFTPCarrier& job = *h.carrier;
+    const bool upload = direction == TCarryDirection::Upload; // the server is the destination
+    for (const auto& item : h.items) {
+        SCOPED_TRACE(item->FileName);
+        EXPECT_EQ(item->Direction, direction);
+        EXPECT_EQ(item->Depth, job.Depth + 1);
+        EXPECT_EQ(item->SrcPath, srcPath);
+        EXPECT_EQ(item->DestPath, destPath);
+        EXPECT_EQ(upload ? item->DestPort : item->SrcPort, upload ? job.DestPort : job.SrcPort);
+        EXPECT_EQ(upload ? item->DestUserName : item->SrcUserName,
+                  upload ? job.DestUserName : job.SrcUserName);
+        EXPECT_EQ(upload ? item->DestPassword : item->SrcPassword,
+                  upload ? job.DestPassword : job.SrcPassword);
+    }
 }
 
 } // namespace
@@ -462,14 +482,8 @@
     EXPECT_EQ(h.items[1]->FileName, "b.txt");
     EXPECT_FALSE(h.items[1]->IsFolder);
     EXPECT_EQ(h.items[1]->FileSize, 5);
-    for (const auto& item : h.items) {
-        EXPECT_EQ(item->Direction, TCarryDirection::Upload);
-        // Every queued item points one level deeper on both sides, with trailing slashes, and
-        // keeps the job's destination port.
-        EXPECT_EQ(item->SrcPath, local.path().string() + "/tree/");
-        EXPECT_EQ(item->DestPath, "/up/tree/");
-        EXPECT_EQ(item->DestPort, server.portText());
-    }
+    // Every queued item points one level deeper on both sides, with trailing slashes.
+    expectExploredItems(h, TCarryDirection::Upload, local.path().string() + "/tree/", "/up/tree/");
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(server.failure(), "");
 }
@@ -495,11 +509,41 @@
     ASSERT_EQ(h.items.size(), 2u);
     EXPECT_EQ(h.items[0]->FileName, "ok.txt");
     EXPECT_EQ(h.items[0]->FileSize, 12);
-    EXPECT_EQ(h.items[0]->SrcPath, "/pub/");
-    EXPECT_EQ(h.items[0]->DestPath, local.path().string() + "/pub/");
+    EXPECT_FALSE(h.items[0]->IsFolder);
+    expectExploredItems(h, TCarryDirection::Download, "/pub/", local.path().string() + "/pub/");
     EXPECT_EQ(h.items[1]->FileName, "sub");
     EXPECT_TRUE(h.items[1]->IsFolder);
     EXPECT_EQ(h.items[1]->FileSize, -1);
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), "");
+}
+
+// A folder an exploration queued is explored in its turn by a carrier that is given only the
+// item: it logs in as the same user and goes on one level deeper.
+TEST(CarrierScripted, AQueuedFolderHoldsAllThatExploringItTakes) {
+    ScriptedFtpServer server([](ScriptedSession& s) {
+        serveExploredFolder(s, "/pub", "drwxr-xr-x   2 u  g   4096 Jan  1 10:00 sub\r\n", "reader");
+        s.nextConnection();
+        serveExploredFolder(s, "/pub/sub", "12-01-23  10:00AM                   7 in.bin\r\n",
+                            "reader");
+    });
+    TempDir local;
+    CarrierHarness first;
+    first.setJob("pub", server.portText(), "/", "", local.path().string() + "/");
+    first.carrier->SrcUserName = "reader";
+    first.carrier->PassiveMode = true;
+    EXPECT_EQ(first.run(&TFTPCarrier::ExploreDownload), 0) << first.errorMessage;
+    ASSERT_EQ(first.items.size(), 1u);
+
+    CarrierHarness second;
+    second.carrier->TakeJobFrom(*first.items[0]);
+    EXPECT_EQ(second.run(&TFTPCarrier::ExploreDownload), 0) << second.errorMessage;
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0]->FileName, "in.bin");
+    EXPECT_EQ(second.items[0]->FileSize, 7);
+    EXPECT_EQ(second.items[0]->Depth, 2);
+    expectExploredItems(second, TCarryDirection::Download, "/pub/sub/",
+                        local.path().string() + "/pub/sub/");
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(server.failure(), "");
 }
